The no-internet popup's title and caption are built by two near-identical label blocks. Their names, text keys, colours, font sizes and positions are spread through the middle of the build code, so restyling the card or adding a line of text means copying a whole block. The panel is also held as an image, although after creation it is used only through its game object and transform. Please describe the card's texts in one place and drop the repetition. The popup must look and behave as it does today. If asset entries are missing, the order in which they are logged may differ.

The card carries two texts, Title and Caption, and each has its own `Kit::Label` call. Both calls fill the same seven fields: name, parent, text, font size, position, size and colour. The parent is `popup` in both, and the text comes from `_assets.Text` in both. Only the values differ, yet a reader has to compare two blocks field by field to be sure of that. The colours sit further apart still, in the locals `gold` and `light`, and each local is used by exactly one label.

What separates the two labels is therefore data, and the anonymous namespace already holds data of this kind in `kCardSize`. I put a small `CardLabel` struct and a constant array beside it, with one row per text. `Build` then walks the array and makes one `Kit::Label` call per row. The layout of the card's texts can be read in two lines, and a third text would need only another row and its asset entries.

I considered a local lambda taking the name, text key, font size, position, size and colour. It would remove the repeated field names, but the values would stay inside `Build` as a long list of positional arguments, and the colour locals would probably stay too. Moving the numbers into the layout assets would be a larger step, because it needs new entries in files outside this code. The array solves the repetition without touching anything else.

The Title row shows that the result is the same. Today the call passes the name "Title", the text under "noInternetTitle", font size 96, position (0, 220), size (800, 140) and the colour under "gold". The first pass of the loop reads exactly those values from the row and passes them to the same fields. The second pass does the same for Caption, with "noInternetCaption", 48, (0, 30), (760, 220) and "textLight". The anchor and alignment are left out in both versions, so the defaults of `LabelDef` still apply.

Order matters in two ways. The rows keep Title before Caption, and the loop runs before the Back button is created, so the children of `popup` are created in the same sequence. The asset lookups do move slightly: today both colours are read before either text, while the loop reads a text and then its colour for each row. When every key exists this makes no difference. When keys are missing, `SceneAssets` logs each of them where it is looked up, so the same messages can appear in another order. I accept that, since preserving it would mean keeping the separate colour locals.

The keys and names in the struct are plain `const char*`. They are string literals, so their lifetime is no concern. They convert implicitly both to the `std::string` that `LabelDef` wants for the name and to the `std::string_view` that `Text` and `Colour` take. Using `std::string_view` in the struct would force an explicit conversion for the name and gain nothing here. The integer literals for the positions and sizes are constants that a float represents exactly, so they are valid in the braced initialisers.

The panel has a smaller version of the same awkwardness. It is kept as an `engine::UIImage*`, but `GetGameObject()` is called on it once to deactivate it and again to fill the scene data. Nothing here uses it as an image after `Kit::Cover` returns. Holding the `engine::GameObject*` from the start removes both detours, and `SetSceneData` fits on one line. The card's `.parent = panel->GetTransform()` needs no change, because `GameObject` offers `GetTransform()` as well and returns the transform of the same object.

A test of this should build the popup and look at the result rather than at the array. It should check that the card has Title, Caption and Back in that order, and that both labels carry the texts, font sizes, positions, sizes and colours given above. It should also check that the panel starts inactive and the card starts at zero scale. Those expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -29,6 +29,21 @@
 
 constexpr Vector2 kCardSize{880.0f, 720.0f};
 
+// A text on the card; the keys name its words and its colour in the assets.
+struct CardLabel {
+    const char* name;
+    const char* textKey;
+    const char* colourKey;
+    int fontSize;
+    Vector2 position;
+    Vector2 size;
+};
+
+constexpr CardLabel kCardLabels[] = {
+    {"Title", "noInternetTitle", "gold", 96, {0, 220}, {800, 140}},
+    {"Caption", "noInternetCaption", "textLight", 48, {0, 30}, {760, 220}},
+};
+
 }  // namespace
 
 Orvex::InternetConnectionPopup* ConnectionPopupBuilder::Build(engine::Scene& scene) const {
@@ -43,31 +58,25 @@
     root->AddComponent<engine::GraphicRaycaster>();
 
     // A raycast target: touches stop here.
-    engine::UIImage* panel =
-        Kit::Cover({.name = "Panel", .parent = root->GetTransform(), .colour = _assets.Colour("blocker")});
-    panel->GetGameObject()->SetActive(false);
+    engine::GameObject* panel =
+        Kit::Cover({.name = "Panel", .parent = root->GetTransform(), .colour = _assets.Colour("blocker")})
+            ->GetGameObject();
+    panel->SetActive(false);
 
     engine::UIImage* card = Kit::Image(
         {.name = "Popup", .parent = panel->GetTransform(), .sprite = sprites::kPanelDark, .size = kCardSize});
     engine::Transform* popup = card->GetTransform();
     // The card starts from nothing, which gives the scale-in its first value.
     popup->SetLocalScale({0.0f, 0.0f, 0.0f});
-    const engine::Color gold = _assets.Colour("gold");
-    const engine::Color light = _assets.Colour("textLight");
-    Kit::Label({.name = "Title",
-                .parent = popup,
-                .text = _assets.Text("noInternetTitle"),
-                .fontSize = 96,
-                .position = {0, 220},
-                .size = {800, 140},
-                .colour = gold});
-    Kit::Label({.name = "Caption",
-                .parent = popup,
-                .text = _assets.Text("noInternetCaption"),
-                .fontSize = 48,
-                .position = {0, 30},
-                .size = {760, 220},
-                .colour = light});
+    for (const CardLabel& label : kCardLabels) {
+        Kit::Label({.name = label.name,
+                    .parent = popup,
+                    .text = _assets.Text(label.textKey),
+                    .fontSize = label.fontSize,
+                    .position = label.position,
+                    .size = label.size,
+                    .colour = _assets.Colour(label.colourKey)});
+    }
     // The game keeps checking by itself; the button lets the player go on offline meanwhile.
     engine::Button* back = Kit::Button({.name = "Back",
                                         .parent = popup,
@@ -80,8 +89,7 @@
     // includes inactive objects.
     ButtonBehavioursBuilder(_assets).GivePressFeel(root->GetTransform());
     auto* component = root->AddComponent<Orvex::InternetConnectionPopup>();
-    component->SetSceneData(
-        {.canvas = canvas, .panel = panel->GetGameObject(), .popup = popup, .back = back});
+    component->SetSceneData({.canvas = canvas, .panel = panel, .popup = popup, .back = back});
     // The handler holds a plain pointer to the component. The button is a descendant of the
     // component's own object, so the two belong to one tree.
     back->OnClick().Subscribe([component] { component->Dismiss(); });
